The event stream tests do not pin down batches as such. The consumer counts them, but the count is never compared, so a channel that merged neighbouring batches would still pass. I want the tests to establish that batches arrive whole and with their boundaries intact, that finishing ends a consumer which has drained the buffer and is waiting, and that the end is lasting. They should also cover a stream that is assigned over another one, and a stream that is dropped while its consumer waits. Coordination relies on all of this when sources are restarted or torn down.

The consumer in these tests, `consume`, flattens what it receives. For each batch it increments `into->batches` and appends every pid to `into->pids`. The threaded test then checks that `pids` has 200 entries and that entry `pid` equals `pid`. The `batches` counter is filled in, but nothing compares it with an expected value, so the number of batches is recorded and then ignored.

This matters because the channel's contract is about batches. Its header calls it a buffer that keeps order and never holds an empty batch, and `next()` promises the next batch. If the channel joined the batches for pids 0 and 1 into one, the present consumer would still record 0, 1, 2 and so on up to 199, and the test would pass. With the new lines, the first recorded batch would be {0, 1} instead of {0}, and there would be fewer than 200 batches, so the size check would fail.

The simplest repair would be to assert that the counter equals 200. That catches merging in the threaded test, but it says nothing about which events sit in which batch. Two batches of sizes 1 and 3 have the same count and the same flattened order as two batches of sizes 3 and 1. I therefore let `Collected` hold one list of pids per batch, so a single comparison covers contents, order and boundaries. The separate counter and the flat list then have no purpose, because the outer list's size is the count.

The threaded test keeps its strength under this representation. It requires exactly 200 batches, and batch number `pid` must be exactly the one-element list holding `pid`. That implies everything the flat check implied: 200 events in ascending order. An event without a pid still becomes -1 and still fails the comparison, so that convention in `consume` stays.

Batches of one event cannot show that a batch stays whole, so I also need batches with several events. An overload of `batchOf` that takes a list of pids covers this, and calls with a single pid keep working as they are. A braced list such as {5, 6} cannot convert to a single integer, and a plain integer does not convert implicitly to a vector, so the two overloads do not compete for the calls I intend to write.

The new delivery test yields {1, 2, 3}, an empty batch, {4} and {5, 6} before a consumer exists. It then starts `consume` and expects exactly three batches with those contents. The present consumer would have reduced the same input to the pids 1 to 6 and a count of 3 that no check looks at. Buffering before the first `next()` also makes this case deterministic, whereas with a producer thread it depends on timing whether a batch is buffered or handed to a waiting consumer.

The same test can cover the end as well. Once three batches are recorded, the consumer has gone back to `next()` and is waiting on an empty buffer, and `ended` must still be false. Calling `finish()` at that point has to wake it without any batch to deliver. In the threaded test, `finish()` directly follows a long run of yields, so it probably often arrives while batches are still buffered, and this situation is not guaranteed to occur there.

Directly after `finish()` the test yields pid 999 on the consumer's own thread. The header says such a batch is dropped, so the number of batches must stay 3. I also want `consume` to ask `next()` once more after the loop has seen the end, and to expect nothing. That makes the end lasting in every test that uses `consume`: a late batch that slipped in behind the end would show up there. If the second `next()` never returned, `ended` would stay false and the wait of 5000 ms would fail the test.

Assignment is the next gap. `ClaudeEventStream` has its own move assignment, and the header says that dropping a stream stops its source. Assigning a new stream over an old one drops the old one, so its termination callback has to run once, while the new source must keep running. I use two counters, one per channel, because a shared counter could not tell which of the two sources was ended.

With those counters, assigning the stream of `first` to a default-constructed stream must leave `firstTerminations` at 0, although the temporary has been destroyed by then. Assigning the stream of `second` must bring `firstTerminations` to 1 and leave `secondTerminations` at 0. Pids 7 and 8, yielded into `second` beforehand, must still arrive as one batch. When the scope closes, `secondTerminations` becomes 1 and `firstTerminations` stays at 1. These checks hold whether the assignment cancels first or swaps, because the temporary dies at the end of the statement in either case.

The last gap is in the test of a consumer that is suspended in `next()` when the iteration ends. It runs with and without an earlier yield, but it always ends the iteration through `cancel()`. Destroying the stream is the other way to end early, and it is the riskier one, because the consumer is resumed while the object it called is going away. I turn the loop into four combinations of the earlier yield and the way of ending, and expect `resumed` to be 1 immediately after either one.

For the dropped case the stream has to die before the scope does, so I hold it in a `std::unique_ptr` and reset that. The coroutine still gets a reference, which is safe because it finishes during the reset and does not touch the stream afterwards. The check that `channel.use_count()` is 1 applies in all four combinations: a cancelled stream that is still in scope has given up its share, and a destroyed one has none. The trace message has to name both values, since a single bool would no longer identify the failing combination.

I keep everything on the public interface and base each expectation on what the header promises, so the program itself needs no change. I deliberately leave out whether the termination callback runs when a stream is discarded after `finish()`. The header does not single out that case, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * thread, to a coroutine consumer. The producer yields into the channel and finishes it; the
  * consumer awaits next until it gets nullopt. The tests cover both ways to end: finish on the
  * producing side, after the queued batches are delivered, and cancel or destruction on the
- * consuming side, which runs the termination callback once.
+ * consuming side, which runs the termination callback once. Assigning another stream over one
+ * ends the replaced one in the same way. Deliveries are compared batch by batch.
  */
 #include "platform/claude/ingest/ClaudeEventSource.hpp"
 
@@ -30,9 +31,19 @@
     return {event};
 }
 
+using Pids = std::vector<std::int64_t>;
+
+ClaudeRawEventBatch batchOf(const Pids &pids)
+{
+    ClaudeRawEventBatch batch;
+    for (const std::int64_t pid : pids) {
+        batch.push_back(batchOf(pid).front());
+    }
+    return batch;
+}
+
 struct Collected {
-    std::vector<std::int64_t> pids;
-    std::size_t batches = 0;
+    std::vector<Pids> batches; // the pids of each batch, in the order of arrival
     bool ended = false;
 };
 
@@ -42,13 +53,16 @@
 {
     while (auto batch = co_await stream.next()) {
         EXPECT_FALSE(batch->empty());
-        ++into->batches;
+        auto &pids = into->batches.emplace_back();
         for (const auto &event : *batch) {
-            // An event without a pid is recorded as -1, so it breaks the order check instead of
+            // An event without a pid is recorded as -1, so it breaks the comparison instead of
             // being passed over.
-            into->pids.push_back(event.pid.value_or(-1));
+            pids.push_back(event.pid.value_or(-1));
         }
     }
+    // The end is lasting: asking again gives nothing either.
+    const auto afterEnd = co_await stream.next();
+    EXPECT_EQ(afterEnd, std::nullopt);
     into->ended = true;
 }
 
@@ -69,10 +83,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return collected->ended; }, 5000));
     producer.join();
 
-    ASSERT_EQ(collected->pids.size(), 200u);
+    ASSERT_EQ(collected->batches.size(), 200u);
     for (std::int64_t pid = 0; pid < 200; ++pid) {
-        EXPECT_EQ(collected->pids[static_cast<std::size_t>(pid)], pid);
+        EXPECT_EQ(collected->batches[static_cast<std::size_t>(pid)], Pids{pid});
     }
+}
+
+TEST_F(ClaudeEventStreamTest, DeliversEachBatchWholeAndEndsAWaitingConsumerOnFinish)
+{
+    auto channel = std::make_shared<ClaudeEventChannel>();
+    channel->yield(batchOf({1, 2, 3}));
+    channel->yield({}); // never reaches the consumer
+    channel->yield(batchOf(4));
+    channel->yield(batchOf({5, 6}));
+
+    auto collected = std::make_shared<Collected>();
+    consume(ClaudeEventStream(channel), collected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return collected->batches.size() == 3; }, 5000));
+    EXPECT_EQ(collected->batches, (std::vector<Pids>{{1, 2, 3}, {4}, {5, 6}}));
+    EXPECT_FALSE(collected->ended); // the buffer is drained, but the source has not finished
+
+    channel->finish();
+    channel->yield(batchOf(999)); // after the end: dropped, whether or not the consumer has woken
+    EXPECT_TRUE(QTest::qWaitFor([&] { return collected->ended; }, 5000));
+    EXPECT_EQ(collected->batches.size(), 3u);
 }
 
 TEST_F(ClaudeEventStreamTest, EndingTheIterationTerminatesTheSourceOnce)
@@ -98,14 +132,41 @@
     EXPECT_EQ(terminations, 2);
 }
 
+TEST_F(ClaudeEventStreamTest, AssigningAStreamEndsTheSourceItReplacesAndKeepsTheNewOne)
+{
+    int firstTerminations = 0;
+    int secondTerminations = 0;
+    auto first = std::make_shared<ClaudeEventChannel>([&] { ++firstTerminations; });
+    auto second = std::make_shared<ClaudeEventChannel>([&] { ++secondTerminations; });
+    {
+        ClaudeEventStream stream;
+        stream = ClaudeEventStream(first);
+        // The temporary is gone, but its source belongs to `stream` now.
+        EXPECT_EQ(firstTerminations, 0);
+
+        second->yield(batchOf({7, 8}));
+        stream = ClaudeEventStream(second);
+        EXPECT_EQ(firstTerminations, 1);
+        EXPECT_EQ(secondTerminations, 0);
+        EXPECT_EQ(test::awaitTask(stream.next()), batchOf({7, 8}));
+    }
+    EXPECT_EQ(firstTerminations, 1);
+    EXPECT_EQ(secondTerminations, 1);
+}
+
 TEST_F(ClaudeEventStreamTest, AConsumerWaitingForABatchEndsWhenTheIterationEndsWithoutTheEventLoop)
 {
-    // With a batch already on its way through the event loop or without: the consumer is
-    // resumed once, at the cancel, and lets go of the channel.
-    for (const bool yieldedFirst : {false, true}) {
-        SCOPED_TRACE(yieldedFirst);
+    // With a batch already on its way through the event loop or without, and whether the stream
+    // is cancelled or dropped: the consumer is resumed once, right then, and lets go of the
+    // channel.
+    for (const auto &[yieldedFirst, byDropping] :
+         {std::pair{false, false}, std::pair{false, true},
+          std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "yieldedFirst=" << yieldedFirst
+                                          << " byDropping=" << byDropping);
         auto channel = std::make_shared<ClaudeEventChannel>();
-        ClaudeEventStream stream(channel);
+        auto held = std::make_unique<ClaudeEventStream>(channel);
+        ClaudeEventStream &stream = *held;
         int resumed = 0;
         // The closure is destroyed at the end of this statement while its coroutine still waits,
         // so the state comes in as parameters; captures would dangle.
@@ -118,10 +179,14 @@
         if (yieldedFirst) {
             channel->yield(batchOf(1));
         }
-        stream.cancel();
+        if (byDropping) {
+            held.reset(); // `stream` dangles from here on
+        } else {
+            stream.cancel();
+        }
         EXPECT_EQ(resumed, 1);
-        // Only the local pointer is left: the cancelled stream, though still in scope, has given
-        // up its share.
+        // Only the local pointer is left: a cancelled stream, though still in scope, has given
+        // up its share just as a dropped one has.
         EXPECT_EQ(channel.use_count(), 1);
         // Runs whatever wake-up the earlier yield queued, which must not resume the consumer a
         // second time.
